The display mapping tests only place single vertices, and every matrix and landing case uses a window with the same 4:3 shape as the trace grid. A mapping that kept the aspect ratio, or scaled both axes by one factor, would therefore go unnoticed, and no test shows which window pixels a filled quad covers, although quads are what the mesh consists of. Please cover windows wider and taller than the trace grid's shape, and check that a filled quad given in trace pixels lights exactly its rectangle of window pixels. The existing checks must stay as strict as they are.

The tests here pin down where trace pixels land in the window. The rule stands in the comment above the matrix test: x' depends on the trace width, y' on the trace height, and the viewport is the whole client area. The landing test confirms it from the outside, by drawing one vertex and looking for the one window pixel that lights up. Both approaches are sound, but the inputs they are given are too friendly.

The trace resolutions in the program's table are all 4:3, and so are the windows in the existing matrix and landing cases. The mapping case of 800 x 600 trace pixels in a 1024 x 768 window and the landing case of 160 x 120 in 400 x 300 are typical. When both shapes agree, the horizontal and vertical scales are equal. A mapping that used one scale for both axes, or shrank the viewport to keep the aspect ratio, would give the same results as the correct one.

A concrete input shows this. Trace pixel 1, 1 at 160 x 120 with grid step 32 is shifted by 16, so it sits at 17 trace pixels along each axis. In a 400 x 300 window the scale is 2.5 on both axes, so the vertex lands at 42.5, 42.5 and lights pixel 42, 42. That is the present expectation, and a mapping that took the vertical scale from the width would meet it as well.

In a 400 x 180 window the horizontal scale is still 2.5, but the vertical one is 1.5. The vertex now lands at 42.5, 25.5, so the expected pixel is 42, 25. A mapping with the width's scale on both axes would give row 42 and fail. The tall counterpart, 240 x 300, has the scales 1.5 and 2.5 and expects pixel 25, 42. With one case in each direction, a mistake that favours either axis shows up.

The matrix test needs the same treatment, because it names the faulty element where the landing test only shows a wrong pixel. I give it 320 x 240 in a 640 x 240 window and 640 x 480 in a 300 x 600 window. The expected viewport is simply the window size, so a letterboxed viewport fails there immediately. The expected shifts are 2 for grid step 4 and 1 for grid step 2, which follows the integer halving used by the other cases. The comment above the test should also say that the viewport is the whole client area whatever its shape, since that is now checked.

The second gap is area. The frame's mesh is made of quads with four vertex numbers each, and a picture is right only if a quad fills the window pixels its corners enclose. A point test shows that a vertex is placed correctly, but not that the edges between vertices include the right row and column of pixels. An error of one pixel along an edge would show as a seam or a missing border, and no point on a pixel centre can reveal it.

So I add a parameterised test that draws one quad and states the rectangle it must cover. The corners go in the order the mesh uses: lower left, lower right, upper right, upper left. That order is counter-clockwise in the window, so the test does not depend on whether back faces are culled. The quad is given by its lowest column and row and its size in trace pixels, and the expectation by the lowest window pixel and the size in window pixels.

The inputs have to avoid rounding questions, as the point cases do, but the safe positions are different. A point is safest on a pixel centre, whereas a quad's edge is safest on a pixel boundary, because every centre is then half a pixel away from it. For 512 x 384 in 640 x 480 the scale is 1.25, and grid step 4 would put the first edge at 2.5, exactly on a centre. Grid step 8 shifts by 4 and puts it at 5, which is why these cases use it.

With that setting, a quad from 0, 0 with 8 columns and 8 rows runs from 5 to 15 on each axis, so it covers pixels 5 to 14 and the expectation is 10 x 10. A quad of 504 x 376 trace pixels reaches from 5 to 635 and from 5 to 475, which gives 630 x 470 pixels. That one spans the whole coarse grid at this step, so it also shows that the margins are equal on opposite sides of the window.

The remaining cases vary the scale. At 640 x 480 in a window of the same size, a 2 x 2 quad stays 2 x 2 and moves by the shift of 1. At 1024 x 768 in 640 x 480 the scale is 0.625, and a 16 x 16 quad at 16, 32 with grid step 16 becomes 10 x 10 pixels at 15, 25. The 320 x 240 trace grid in a 640 x 240 and a 320 x 480 window turns a square cell into 8 x 4 and 4 x 8 pixels, so the area check covers differing scales too.

For the comparison I count the lit pixels outside the expected rectangle and compare the total number of lit pixels with the rectangle's area. Each window pixel is listed at most once, so no pixel outside together with the right total means that exactly the rectangle is lit. Comparing a bounding box alone would miss holes. Comparing a full list of coordinates would be just as strict, but for the 630 x 470 case a failure would print far too much to be useful.

Both drawing tests need a black frame, white as the colour, and the list of lit pixels with y counted from the bottom. At present the point test does all of this inline. Copying it would leave two versions of the row flip, the part that is easiest to get wrong, so I move it into the fixture. The reading helper asserts that the frame could be read, so it returns void and fills a vector. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test with the same error text instead of continuing with an empty list.

The point test keeps both of its checks, exactly one lit pixel and its position, and it still sets the point size itself because a quad has no use for it. The file uses std::pair and std::make_pair without including utility, and with pairs now in the fixture's interface I include that header directly.

I keep every drawn window within 640 x 480, the size at which the offscreen context is opened. Whether the offscreen buffer grows for larger windows would still have to be checked, and nothing here needs it. The larger windows stay in the matrix test, which only reads OpenGL state. No drawing code changes; all the new expectations follow from the mapping the comment already states.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -45,6 +46,29 @@
         request.windowHeight = height;
         applyFrameSettings(request);
         applyDisplayMapping(width, height);
+    }
+
+    // Clears the frame to black and makes white the colour of what is drawn next.
+    static void startWhiteOnBlack()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ub(255, 255, 255);
+    }
+
+    // Finishes the drawing and lists the window pixels it lit, each once: x from the left,
+    // y from the bottom.
+    static void readLitPixels(std::vector<std::pair<int, int>>& lit)
+    {
+        glFinish();
+        RgbaImage frame;
+        std::string error;
+        ASSERT_TRUE(readHeadlessFrame(frame, error)) << error;
+        lit.clear();
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4] != 0)
+                    lit.emplace_back(x, frame.height - 1 - y);
     }
 };
 
@@ -79,7 +103,7 @@
                                public ::testing::WithParamInterface<MappingCase> {};
 
 // x' = 2 (x + h) / traceWidth - 1, y' = 2 (y + h) / traceHeight - 1, z' = 2 z, with the
-// projection the identity and the viewport the whole client area.
+// projection the identity and the viewport the whole client area, whatever its shape.
 TEST_P(OffscreenMappingMatrix, ModelViewMapsTracePixelsToTheClientArea)
 {
     const MappingCase& m = GetParam();
@@ -117,7 +141,10 @@
                       MappingCase{2, 1, 640, 480, 512, 384, 0},
                       MappingCase{0, 32, 640, 480, 160, 120, 16},
                       MappingCase{5, 2, 800, 600, 1024, 768, 1},
-                      MappingCase{4, 8, 1024, 768, 800, 600, 4}),
+                      MappingCase{4, 8, 1024, 768, 800, 600, 4},
+                      // Windows wider and taller than the trace grid's shape.
+                      MappingCase{1, 4, 640, 240, 320, 240, 2},
+                      MappingCase{3, 2, 300, 600, 640, 480, 1}),
     mappingLabel);
 
 struct LandingCase {
@@ -154,23 +181,14 @@
 {
     const LandingCase& l = GetParam();
     mapFor(l.resolutionIndex, l.gridStep, l.windowWidth, l.windowHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startWhiteOnBlack();
     glPointSize(1.0f);
-    glColor3ub(255, 255, 255);
     glBegin(GL_POINTS);
     glVertex2i(l.column, l.row);
     glEnd();
-    glFinish();
-
-    RgbaImage frame;
-    std::string error;
-    ASSERT_TRUE(readHeadlessFrame(frame, error)) << error;
+
     std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4] != 0)
-                lit.emplace_back(x, frame.height - 1 - y);
+    ASSERT_NO_FATAL_FAILURE(readLitPixels(lit));
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit[0], std::make_pair(l.windowX, l.windowY));
 }
@@ -186,7 +204,11 @@
         LandingCase{2, 1, 640, 480, 510, 382, 637, 477},
         // 160 x 120 in 400 x 300, grid 32: shifted by 16 trace pixels, 40 window pixels.
         LandingCase{0, 32, 400, 300, 1, 1, 42, 42},
-        LandingCase{0, 32, 400, 300, 129, 97, 362, 282}),
+        LandingCase{0, 32, 400, 300, 129, 97, 362, 282},
+        // The same grid in a wide and in a tall window: each axis has its own scale, 2.5 and
+        // 1.5 window pixels to a trace pixel, then 1.5 and 2.5.
+        LandingCase{0, 32, 400, 180, 1, 1, 42, 25},
+        LandingCase{0, 32, 240, 300, 1, 1, 25, 42}),
     landingLabel);
 
 TEST_F(OffscreenDisplayMapping, ZeroHeightBecomesOneRow)
@@ -200,4 +222,78 @@
     applyDisplayMapping(640, 480);
 }
 
+struct CoverageCase {
+    int resolutionIndex;
+    int gridStep;
+    int windowWidth;
+    int windowHeight;
+    int column;  // the quad's lowest trace column and row ...
+    int row;
+    int columns;  // ... and its size in trace pixels
+    int rows;
+    int windowX;  // the lowest window pixel it covers, y from the bottom ...
+    int windowY;
+    int pixelsWide;  // ... and how many it covers each way
+    int pixelsHigh;
+};
+
+void PrintTo(const CoverageCase& c, std::ostream* out)
+{
+    *out << c.columns << " x " << c.rows << " quad at trace pixel " << c.column << ", " << c.row
+         << " (grid " << c.gridStep << ", window " << c.windowWidth << " x " << c.windowHeight
+         << ")";
+}
+
+std::string coverageLabel(const ::testing::TestParamInfo<CoverageCase>& info)
+{
+    const CoverageCase& c = info.param;
+    return "Quad" + std::to_string(c.column) + "_" + std::to_string(c.row) + "Size" +
+           std::to_string(c.columns) + "x" + std::to_string(c.rows) + "Grid" +
+           std::to_string(c.gridStep) + "In" + std::to_string(c.windowWidth) + "x" +
+           std::to_string(c.windowHeight);
+}
+
+class OffscreenMappingCoverage : public OffscreenDisplayMapping,
+                                 public ::testing::WithParamInterface<CoverageCase> {};
+
+// A filled quad, its corners in the mesh's order, lights its rectangle of window pixels and no
+// others. The edges fall between window pixels, half a pixel from the nearest centres.
+TEST_P(OffscreenMappingCoverage, QuadLightsExactlyItsWindowRectangle)
+{
+    const CoverageCase& c = GetParam();
+    mapFor(c.resolutionIndex, c.gridStep, c.windowWidth, c.windowHeight);
+    startWhiteOnBlack();
+    glBegin(GL_QUADS);
+    glVertex2i(c.column, c.row);
+    glVertex2i(c.column + c.columns, c.row);
+    glVertex2i(c.column + c.columns, c.row + c.rows);
+    glVertex2i(c.column, c.row + c.rows);
+    glEnd();
+
+    std::vector<std::pair<int, int>> lit;
+    ASSERT_NO_FATAL_FAILURE(readLitPixels(lit));
+    int outside = 0;
+    for (const std::pair<int, int>& pixel : lit)
+        if (pixel.first < c.windowX || pixel.first >= c.windowX + c.pixelsWide ||
+            pixel.second < c.windowY || pixel.second >= c.windowY + c.pixelsHigh)
+            ++outside;
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(lit.size(), static_cast<size_t>(c.pixelsWide) * c.pixelsHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quads, OffscreenMappingCoverage,
+    ::testing::Values(
+        // One window pixel to a trace pixel, shifted by 1.
+        CoverageCase{3, 2, 640, 480, 0, 0, 2, 2, 1, 1, 2, 2},
+        // 512 x 384 in 640 x 480, grid 8: the first cell, then the whole coarse grid.
+        CoverageCase{2, 8, 640, 480, 0, 0, 8, 8, 5, 5, 10, 10},
+        CoverageCase{2, 8, 640, 480, 0, 0, 504, 376, 5, 5, 630, 470},
+        // 1024 x 768 in 640 x 480: fewer window pixels than trace pixels.
+        CoverageCase{5, 16, 640, 480, 16, 32, 16, 16, 15, 25, 10, 10},
+        // 320 x 240 in a wide and in a tall window: a square cell is stretched.
+        CoverageCase{1, 4, 640, 240, 4, 4, 4, 4, 12, 6, 8, 4},
+        CoverageCase{1, 4, 320, 480, 4, 4, 4, 4, 6, 12, 4, 8}),
+    coverageLabel);
+
 }  // namespace
